Reading a chunk does avoidable memory work. The stored bytes go into a new, zero-filled vector that is dropped after decoding. The LZ4 paths grow their output block by block, clearing each block's space before overwriting it and moving earlier output whenever the vector reallocates. A map render reads many chunks in a row, so this cost repeats.

Once a thread has warmed up, reading an ordinary chunk should allocate little beyond its result, whatever its compression. Decoded bytes, size limits and error texts must stay as they are. Holding about 1 MiB more per thread is acceptable.

The deflate side already avoids most of this waste. `inflate_growing` decodes into a `Scratch` that the thread keeps and copies out just the bytes produced. The other two steps of a chunk read do not work like that: `read_chunk` builds `Bytes raw(first)` for the stored bytes, and the LZ4 code appends to a plain `Bytes`.

For the stored bytes, `Bytes raw(first)` allocates and zero-fills the memory, and `read_at` then overwrites all of it. With a sector count of 3 and enough file left, `first` is 12288. If the length field says 9001, `total` is 9005 and the payload is 9000 bytes. So 12288 bytes are allocated, cleared, filled from the file and freed again, while the caller receives a separate vector.

For LZ4, `lz4_block` calls `out.resize(at + u)`, which clears `u` bytes just before `LZ4_decompress_safe` writes to them. When the vector has no spare capacity, the same call also reallocates and moves everything decoded so far. Take a 40000-byte input with two blocks that each declare and produce 65536 bytes. The first resize clears 65536 bytes. The second typically reallocates, moves the first 65536 bytes and clears another 65536.

I want both decoder families to share one output mechanism, because the rules they need are nearly the same: start from a guess, never pass the limit, grow by doubling, and release an unusually large buffer at the end. Today those rules sit inside `inflate_growing` as a local `cap` and two explicit `trim` calls. I put them in a small class, `Output`, which tracks how many bytes are finished and how many are on offer.

The two families differ in what growth has to preserve. A deflate retry starts over, so `Scratch::reserve` may drop the old contents today. LZ4 blocks follow one another, so earlier output must survive. I therefore give `reserve` a second argument, the number of leading bytes to keep. Deflate commits nothing before it succeeds, so it keeps zero bytes and copies nothing extra when it grows. The new array is still allocated before the old one is released, so an allocation that throws leaves the pair intact.

The deflate sequence has to stay the same. With 100 KiB of input and a fresh buffer, the first attempt now gets 400 KiB. On a lack of space, `inflate_growing` asks `make_room` for one byte more than the current room, which raises the capacity to 800 KiB, exactly as `cap * 2` does today. When the capacity already equals the limit, that request is refused and the same message goes back. Clipping to the limit stays too, so output of precisely `limit` bytes is still accepted.

For the two-block LZ4 input, a fresh thread starts with max(160000, 262144), that is 262144 bytes, which is below the default limit. Both blocks fit without growth. They are decoded next to each other, and `bytes()` copies 131072 bytes once into the result. The returned vector is built from a pointer range, so nothing clears it first, and it typically carries no spare capacity left over from growth.

That final copy is a real cost, because today the LZ4 output is returned without one. It takes the place of clearing the same number of bytes, and the moves during growth disappear once the buffer is large enough. Measuring all declared sizes in a first pass and reserving once would avoid the copy. However, it would walk both framings twice, and `resize` would still clear every block. It could also tempt someone to report a later block's fault before an earlier one, so I prefer the single pass.

The limit check keeps its form. If the limit is 98304 and both blocks declare 65536 bytes, the first leaves 32768 bytes free and the second is refused with "lz4 decompression failed: output exceeds the size limit", today and afterwards. `make_room` makes the comparison against the finished bytes before any growth, and the finished bytes never exceed the limit, so the subtraction cannot wrap. A block that produces less than it declares commits just what it produced, which matches today's second `resize`.

Stored blocks in the "LZ4Block" framing need the same treatment, since they currently use `out.insert`. I give them a short helper that asks for room, copies and commits. The check that `c` equals `u` still comes first, so a block that breaks both rules still reports "malformed block". An empty stored block copies zero bytes and changes nothing.

The input needs its own buffer, because the payload is read while the output is being written. Its size has a natural bound. The present check rejects a length when `length - 1 >= 0xff000`, so the largest accepted length is 0xff000 and the largest `total` is 0xff004. The sector count is one byte, so `first` is at most 255 * 4096, which is 0xff000. One fixed array of 0xff004 bytes per thread therefore holds every accepted record, and this part needs no growth logic.

This also simplifies a record that is longer than its sector count says. With a count of 1 and a length of 6000, `first` is 4096 and `total` is 6004. Today `raw.resize(total)` may reallocate and move the first 4096 bytes before the remaining 1908 are read. With the fixed buffer, the second read lands directly behind the first. I write the bound as `length > kMaxLength`, which rejects the same values, and the buffer size is derived from that constant so the two cannot drift apart.

Lifetime and threads need care. `read_chunk` is documented as safe to call from several threads, and thread-local buffers preserve that. The result must never point into a buffer: type 3 already copies its payload into a new `Bytes`, and `bytes()` copies the decoded output. `Output` trims in its destructor, which runs after the returned vector is built and also on error returns, so a decode that grew the buffer past 4 MiB releases it on every path. The cost is up to about 1 MiB of input buffer per thread, plus an output buffer on threads that decode only LZ4.

Tests should pin down that reuse does not leak between chunks. A long chunk followed by a short one on the same thread must return exactly the short one's bytes, for each compression type. Further cases worth having are LZ4 output that forces growth past 256 KiB with the early blocks still intact, LZ4 output of exactly the limit and one byte over, a failed decode followed by a good one, and a record that extends past its sector count. A map render calls `read_chunk` slot by slot, so the benchmark that calls `read_region_chunk` is probably the right place to weigh the gain against the extra LZ4 copy.

@@ -2,9 +2,10 @@
  * Fetches a chunk's bytes from a region file and undoes their compression. RegionFile::open reads
  * the table at the head of the file once and keeps the descriptor; has_chunk answers from that
  * table alone, and read_chunk follows its entry to the chunk's sectors, then picks a decompressor
- * by the type byte. The deflate paths inflate into a buffer kept per thread, while the LZ4 paths
- * append block after block to one output under a size limit. A file or chunk that does not exist
- * gives an empty result, and data that cannot be decoded gives an error value.
+ * by the type byte. The stored bytes are read into one buffer kept per thread, and the deflate and
+ * LZ4 paths decode into a second one under a size limit; only the finished output is copied into a
+ * vector for the caller. A file or chunk that does not exist gives an empty result, and data that
+ * cannot be decoded gives an error value.
  */
 #include "tovel/worldmap/region.hpp"
 #include "tovel/core/error.hpp"
@@ -53,19 +54,21 @@
   }
 }
 
-// Output lands in a buffer kept per thread and sized by the largest chunk seen
-// so far, so that a chunk inflates once instead of once per doubling of a guess.
-// Only the bytes produced are copied out.
+// Decoded output lands in a buffer kept per thread and sized by the largest chunk seen so far, so
+// that a chunk inflates once instead of once per doubling of a guess, and LZ4 blocks are laid end
+// to end without clearing the space first. Only the bytes produced are copied out.
 struct Scratch {
   // `size` is the capacity of `data`, not the number of bytes in use, and the two change together.
   // The array starts uninitialised.
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t size = 0;
-  // Growing drops the old contents, which is enough here because a retry inflates from the start.
-  // `size` is set last, so an allocation that throws leaves the old pair intact.
-  void reserve(std::size_t n) {
+  // Growing carries over the first `keep` bytes and drops the rest. The old pair is replaced only
+  // after the allocation, so one that throws leaves it intact.
+  void reserve(std::size_t n, std::size_t keep) {
     if (n <= size) return;
-    data.reset(new std::uint8_t[n]);
+    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[n]);
+    std::copy_n(data.get(), keep, grown.get());
+    data = std::move(grown);
     size = n;
   }
   // A hostile chunk may have grown it to the cap: such a size is not kept for the next one.
@@ -79,39 +82,92 @@
   static constexpr std::size_t kKeptScratch = 4u << 20;
 };
 
-Scratch& inflate_scratch() {
+Scratch& output_scratch() {
   thread_local Scratch s;
   return s;
 }
+
+// One decode's hold on the thread's output buffer. The first `used_` bytes are finished output, and
+// the space from there to `cap_` is on offer to the decoder. Two of these must not live at once on
+// one thread, since both would write to the same buffer.
+class Output {
+ public:
+  // Chunks decode to a few times their size; start at four (or what the buffer already holds).
+  Output(std::size_t in_size, std::size_t limit)
+      : scratch_(output_scratch()),
+        limit_(limit),
+        cap_(std::min(limit, std::max({in_size * 4, std::size_t{256} << 10, scratch_.size}))) {
+    scratch_.reserve(cap_, 0);
+  }
+  // Runs on success and failure alike, and after a returned bytes() has been built.
+  ~Output() { scratch_.trim(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Where the next byte goes. The pointer is good until the next make_room.
+  std::uint8_t* next() { return scratch_.data.get() + used_; }
+  // How many bytes may be written there.
+  std::size_t room() const { return cap_ - used_; }
+
+  // Sees to it that `n` bytes fit at next(); false when the output would then pass the limit.
+  // `used_` never exceeds `limit_`, so the subtraction cannot wrap. The capacity at least doubles,
+  // clipped to the limit, so output of precisely `limit_` bytes is still accepted.
+  bool make_room(std::size_t n) {
+    if (n > limit_ - used_) return false;
+    if (n > room()) {
+      cap_ = std::min(limit_, std::max(used_ + n, cap_ * 2));
+      scratch_.reserve(cap_, used_);
+    }
+    return true;
+  }
+
+  // Counts `n` bytes just written at next() as finished; `n` is at most room().
+  void commit(std::size_t n) { used_ += n; }
+
+  // A copy of the finished output, since the buffer itself stays with the thread.
+  Bytes bytes() const { return Bytes(scratch_.data.get(), scratch_.data.get() + used_); }
+
+ private:
+  Scratch& scratch_;
+  std::size_t limit_;
+  std::size_t cap_;  // at most `limit_`, even where the scratch is larger
+  std::size_t used_ = 0;
+};
 
 // Calls `fn` with larger and larger buffers until the output fits or `limit` is reached. A
 // one-shot decoder cannot resume, so each attempt begins again at the first input byte. With 100
 // KiB of input and a fresh buffer the attempts use 400 KiB, 800 KiB, 1600 KiB and so on.
 template <class Fn>
 std::expected<Bytes, std::string> inflate_growing(std::span<const std::uint8_t> in, std::size_t limit, Fn fn) {
-  Scratch& scratch = inflate_scratch();
-  // Chunks inflate to a few times their size; start at four (or what the buffer already holds) and double.
-  std::size_t cap = std::min(limit, std::max({in.size() * 4, std::size_t{256} << 10, scratch.size}));
+  Output out(in.size(), limit);
   while (true) {
-    scratch.reserve(cap);
     std::size_t got = 0;
-    libdeflate_result r = fn(in.data(), in.size(), scratch.data.get(), cap, &got);
+    libdeflate_result r = fn(in.data(), in.size(), out.next(), out.room(), &got);
     if (r == LIBDEFLATE_SUCCESS) {
-      // The copy has to come before trim, which may free the buffer it is taken from.
-      Bytes out(scratch.data.get(), scratch.data.get() + got);
-      scratch.trim();
-      return out;
+      out.commit(got);
+      return out.bytes();
     }
     // Only a lack of space is worth another attempt; bad data would fail the same way in a larger
-    // buffer.
-    if (r != LIBDEFLATE_INSUFFICIENT_SPACE || cap >= limit) {
-      scratch.trim();
+    // buffer. Nothing is committed before success, so asking for one byte more than there was
+    // doubles the buffer, and the next attempt writes from its start.
+    if (r != LIBDEFLATE_INSUFFICIENT_SPACE || !out.make_room(out.room() + 1))
       return std::unexpected(std::string(deflate_message(r)));
-    }
-    // Clipping to `limit` makes the last attempt use exactly that size, so output of precisely
-    // `limit` bytes is still accepted.
-    cap = std::min(limit, cap * 2);
-  }
+  }
+}
+
+// The largest value accepted in a chunk's length field, which counts the type byte and the payload.
+constexpr std::size_t kMaxLength = 0xff000;
+// A whole record: the 4 bytes of the length field and everything it counts.
+constexpr std::size_t kMaxRecord = 4 + kMaxLength;
+// A table entry's sector count is one byte, so the sectors of any entry fit as well.
+static_assert(std::size_t{255} * 4096 <= kMaxRecord);
+
+// Holds a chunk's stored bytes while they are decoded: kMaxRecord bytes, uninitialised, made on a
+// thread's first read and freed when the thread ends. It is apart from the output buffer because
+// decoding reads the one while it writes the other. The next read on the thread overwrites it.
+std::uint8_t* record_buffer() {
+  thread_local const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kMaxRecord]);
+  return buf.get();
 }
 
 // Reads errno, so it must run right after the failed call, before another call can overwrite it.
@@ -145,24 +201,29 @@
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
+// Appends `n` bytes that were stored without compression.
+std::expected<void, WorldMapError> stored_block(const std::uint8_t* src, std::size_t n, Output& out) {
+  if (!out.make_room(n))
+    return std::unexpected(WorldMapError::region("lz4 decompression failed: output exceeds the size limit"));
+  std::copy_n(src, n, out.next());
+  out.commit(n);
+  return {};
+}
+
 // Appends one block to `out`: `c` compressed bytes at `src`, declared to expand to `u`. On failure
-// `out` may be left enlarged, and both callers then discard it.
-std::expected<void, WorldMapError> lz4_block(const std::uint8_t* src, std::size_t c, std::size_t u, Bytes& out,
-                                             std::size_t limit) {
-  // Every append is checked this way, so `out` never exceeds `limit` and the subtraction cannot
-  // wrap.
-  if (u > limit - out.size())
+// nothing is committed, and both callers then give up.
+std::expected<void, WorldMapError> lz4_block(const std::uint8_t* src, std::size_t c, std::size_t u, Output& out) {
+  if (!out.make_room(u))
     return std::unexpected(WorldMapError::region("lz4 decompression failed: output exceeds the size limit"));
-  std::size_t at = out.size();
-  out.resize(at + u);
-  int got = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out.data() + at),
+  // The decoder is offered `u` bytes and not all of room(), so a block that expands to more than
+  // it declared is malformed.
+  int got = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out.next()),
                                 static_cast<int>(c), static_cast<int>(u));
   if (got < 0) {
     return std::unexpected(WorldMapError::region("lz4 decompression failed: malformed block"));
   }
-  // `u` was only the room offered; the output is cut to what the block really produced, so that
-  // the next block follows on directly.
-  out.resize(at + static_cast<std::size_t>(got));
+  // Only what the block really produced counts, so that the next block follows on directly.
+  out.commit(static_cast<std::size_t>(got));
   return {};
 }
 
@@ -171,7 +232,7 @@
 std::expected<Bytes, WorldMapError> lz4_java_blocks(std::span<const std::uint8_t> in, std::size_t limit) {
   // 8 bytes of name, 1 of method, then three 4-byte fields: 8 + 1 + 4 + 4 + 4 = 21.
   constexpr std::size_t kHeader = 21;
-  Bytes out;
+  Output out(in.size(), limit);
   std::size_t at = 0;
   while (at < in.size()) {
     if (in.size() - at < kHeader || std::memcmp(in.data() + at, "LZ4Block", 8) != 0)
@@ -186,20 +247,18 @@
     if (c > in.size() - at) return std::unexpected(WorldMapError::region("lz4: truncated block"));
     if (method == 0x10) {  // stored
       if (c != u) return std::unexpected(WorldMapError::region("lz4 decompression failed: malformed block"));
-      if (u > limit - out.size())
-        return std::unexpected(WorldMapError::region("lz4 decompression failed: output exceeds the size limit"));
-      out.insert(out.end(), in.data() + at, in.data() + at + c);
+      if (auto e = stored_block(in.data() + at, c, out); !e) return std::unexpected(e.error());
     } else if (method == 0x20) {
       if (u > static_cast<std::uint32_t>(LZ4_MAX_INPUT_SIZE) * 2u || c > static_cast<std::uint32_t>(LZ4_MAX_INPUT_SIZE))
         return std::unexpected(WorldMapError::region("lz4 decompression failed: malformed block"));
-      if (auto e = lz4_block(in.data() + at, c, u, out, limit); !e) return std::unexpected(e.error());
+      if (auto e = lz4_block(in.data() + at, c, u, out); !e) return std::unexpected(e.error());
     } else {
       return std::unexpected(WorldMapError::region(fmt::format("lz4 decompression failed: unknown method {}", h[8])));
     }
     at += c;
     if (u == 0 && c == 0) break;  // the writer's closing block
   }
-  return out;
+  return out.bytes();
 }
 
 }  // namespace
@@ -228,7 +287,7 @@
   static constexpr std::uint8_t kMagic[4] = {0x18, 0x4D, 0x22, 0x04};
   if (in.size() < 7 || std::memcmp(in.data(), kMagic, 4) != 0)
     return std::unexpected(WorldMapError::region("lz4: not a block stream"));
-  Bytes out;
+  Output out(in.size(), limit);
   // The check above guarantees at least 7 bytes, and each later step is checked too, so `in.size()
   // - at` never wraps. Fewer than 8 bytes left over end the loop without an error.
   std::size_t at = 7;
@@ -240,10 +299,10 @@
     // Past this check both sizes fit an int, which lz4_block casts them to.
     if (c > static_cast<std::uint32_t>(LZ4_MAX_INPUT_SIZE) || u > static_cast<std::uint32_t>(LZ4_MAX_INPUT_SIZE))
       return std::unexpected(WorldMapError::region("lz4 decompression failed: malformed block"));
-    if (auto e = lz4_block(in.data() + at, c, u, out, limit); !e) return std::unexpected(e.error());
+    if (auto e = lz4_block(in.data() + at, c, u, out); !e) return std::unexpected(e.error());
     at += c;
   }
-  return out;
+  return out.bytes();
 }
 
 // A region that does not exist is not an error: the result has an empty table, so has_chunk is
@@ -317,25 +376,26 @@
   // The last chunk of a file need not fill its sectors: with 2 sectors recorded but 5000 bytes
   // left, 5000 are read.
   const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(sectors * 4096, size - start));
-  Bytes raw(first);
-  if (auto e = read_at(fd, raw.data(), first, static_cast<off_t>(start)); !e) return std::unexpected(e.error());
-  std::uint32_t length = be32(raw.data());
+  // The buffer belongs to the thread and still holds the chunk read before this one: only the bytes
+  // read here may be looked at, and the result must be a copy.
+  std::uint8_t* const raw = record_buffer();
+  if (auto e = read_at(fd, raw, first, static_cast<off_t>(start)); !e) return std::unexpected(e.error());
+  std::uint32_t length = be32(raw);
   std::uint8_t type = raw[4];
   if (type < 1 || type > 4)
     return std::unexpected(WorldMapError::region(fmt::format("unknown compression type {}", type)));
   // The length includes the type byte, so zero is impossible, and it must be refused before
-  // `length - 1` is used as a size. The upper bound also keeps `raw` small.
-  if (length == 0 || length - 1 >= 0xff000)
+  // `length - 1` is used as a size. The upper bound is what makes `total` fit the buffer.
+  if (length == 0 || length > kMaxLength)
     return std::unexpected(WorldMapError::region(fmt::format("chunk {},{} has invalid length {}", cx, cz, length)));
   const std::size_t total = std::size_t{length} + 4;
   if (total > first) {  // longer than its sector count says: the rest follows
-    raw.resize(total);
-    if (auto e = read_at(fd, raw.data() + first, total - first, static_cast<off_t>(start + first)); !e)
+    if (auto e = read_at(fd, raw + first, total - first, static_cast<off_t>(start + first)); !e)
       return std::unexpected(e.error());
   }
   // Ends at the recorded length, leaving out sector padding. A length of 3001 gives a total of
   // 3005 and a payload of 3000 bytes.
-  const std::span<const std::uint8_t> payload(raw.data() + 5, total - 5);
+  const std::span<const std::uint8_t> payload(raw + 5, total - 5);
   switch (type) {
     case 1: {
       auto out = inflate_gzip(payload);
